Mouse presses on a form's painted frame are not followed reliably. When the release never arrives, a caption button keeps looking pushed under a pointer with no button held, and hiding the form leaves that press in place. The second press of two quick clicks is ignored, except for the caption double click on a sizeable form. A caption button can also act on a release that lies outside it. A press should end on the next move without the left button, on hiding, on a border style change or on a new press. A quick second press should count as a press, and caption buttons should act only on a release over them. The caption double click must keep working.

The frame keeps two kinds of mouse state between events. m_dragHit and m_followingMouse describe a drag of the caption or an edge, while m_pressedButton and m_pressedButtonDown describe a held caption button. Both begin with a left press and should end with its release. The present code ends the first kind in several situations, but it ends the second kind only in mouseReleaseEvent, so a caption button depends on a release that may never come.

mouseMoveEvent shows the gap clearly. It already checks event->buttons() and calls EndDrag when the left button is up, because a release may have gone to another window. That check comes after the branch for a held caption button, however, and that branch returns. With m_pressedButton still set, a move with no button held only recomputes whether the pointer lies in ButtonRect. The button therefore goes on lighting up and fading as the pointer passes over it, and UpdateFrameCursor is never reached.

Take a close box whose rectangle holds the point (285, 10), and suppose its press was recorded but the release was lost. A later move to (285, 10) with no buttons held finds down true under the present lines, so the box looks pushed although nobody is pressing it. If the buttons are checked first, EndDrag clears the press, the held-button branch is skipped, and the same move goes on to update the cursor.

The release handler has a related weakness. It decides from m_pressedButtonDown alone, which is the look left by the last press or move, and it never reads the position of the release. If a press at (285, 10) is followed directly by a release at (150, 60), with no move event between them, clicked is still true and PressCaptionButton runs for Close. Testing the release position against ButtonRect gives false for that release, so nothing happens. When a move has already taken the pointer off the button, both versions do nothing.

Then there is the second press of a quick pair. Qt delivers it to a widget as a double click, not as a press, and the default QWidget::mouseDoubleClickEvent passes it on to mousePressEvent. The override here handles only the caption of a bsSizeable form and drops everything else. Two quick clicks on a caption button that leave the form in place therefore count as one, and a press that starts a drag of a dialog's caption right after a click is lost.

I want one place that ends whatever a press began, and EndDrag is the natural one. It already runs where a drag has to stop, and a held button has the same lifetime as a drag. It will ask for a repaint of the button's rectangle if the button looks pushed, and then clear both button members. The alternative is to clear those members separately at each site, but that would repeat four lines and invite the same omission again. Nor does this need any new state in the class.

Since EndDrag will now forget the button, mouseReleaseEvent has to read m_pressedButton before calling it. The action must still come after the state is cleared, because PressCaptionButton may hide the form or run handlers that open another window. The present code keeps that order too, and I preserve it. The separate update call in the release handler is then unnecessary: EndDrag repaints a button that looks pushed, and a button that a move has already released was repainted by that move.

Hiding needs an explicit end as well. hideEvent returns early for spontaneous hides, so I put the call before that check, since a form that goes out of sight for either reason should not keep a press. Without it, a form hidden while its close box is held can come back with the box drawn as pushed. A click on the caption after that is worse. If no move comes first, the press starts a caption drag but leaves m_pressedButton alone, and the release then performs the old button's action.

For that last case I also call EndDrag at the start of a left press. A new left press implies that the earlier one is over, even if its release was never seen. This covers input that produces no moves between presses, where the check in mouseMoveEvent has no chance to run. Presses of other buttons still return first and leave the left button's press untouched.

SetBorderStyle belongs with these sites because it changes which boxes and sizing edges exist. An edge drag begun on a sizeable form should not carry on once the form has become a dialog. I end the press before the new style is assigned, so that the repaint request uses the rectangle in which the button was painted.

In mouseDoubleClickEvent the caption of a sizeable form keeps its present behaviour, which is to toggle the maximized state and return. Everything else goes to mousePressEvent, which already ignores any button other than the left one and any spot that starts nothing. A double click on a dialog's caption only records a pending caption drag, which moves nothing by itself and ends with the release or with the next move without the left button.

Tests should send events directly. One presses a caption button, sends a move with no buttons held and checks that RenderNonClient matches the unpressed image. Another hides and shows the form during a press and then clicks the caption, expecting no button action. A third releases away from the close box without a move and expects the form to stay open. A double-click event on the close box followed by a release there should ask ClosingQuery once, and a double click on a sizeable caption should still maximize. Any existing test that simulates moves with a button held has to pass the left button in buttons(), which is probably already true of the drag tests.

@@ -273,6 +273,9 @@
 {
     if (style == m_borderStyle)
         return;
+    // The new style may lack the box or the sizing edge under the mouse, so a press on the old
+    // frame ends here.
+    EndDrag();
     m_borderStyle = style;
     LayoutChildren();
     update();
@@ -604,6 +607,9 @@
 
 void TForm::hideEvent(QHideEvent *event)
 {
+    // The release of a held mouse button may never reach a hidden form. Ending the press here
+    // keeps the form from coming back with a pushed button or a drag still running.
+    EndDrag();
     if (event->spontaneous())
         return;
     // A modal form that disappears ends its modal loop.
@@ -640,6 +646,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A new press means that the earlier one is over, even when its release never arrived, so
+    // nothing the earlier press began may act on this one.
+    EndDrag();
     const TFrameHit hit = FrameLayout().HitTest(event->position().toPoint());
     // A press on a caption button only records the button; the action happens on a release over
     // it.
@@ -671,6 +680,11 @@
 void TForm::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    // A release that went to another window has ended the press as well, whether it held a caption
+    // button or was dragging the frame. This comes first, so that a button whose release was lost
+    // does not go on following the pointer.
+    if (!(event->buttons() & Qt::LeftButton))
+        EndDrag();
     // While a caption button is held, moving the pointer only switches its pushed look on and off.
     if (m_pressedButton != TCaptionButton::None) {
         const bool down = FrameLayout().ButtonRect(m_pressedButton).contains(pos);
@@ -680,9 +694,6 @@
         }
         return;
     }
-    // A release that went to another window has ended the drag as well.
-    if (!(event->buttons() & Qt::LeftButton))
-        EndDrag();
     // With no drag running, moves only update the cursor.
     if (m_dragHit == TFrameHit::Client) {
         UpdateFrameCursor(pos);
@@ -718,26 +729,29 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // EndDrag() forgets the pressed button, so it is read first.
+    const TCaptionButton button = m_pressedButton;
     EndDrag();
-    const TCaptionButton button = m_pressedButton;
-    const bool clicked = m_pressedButtonDown;
-    m_pressedButton = TCaptionButton::None;
-    m_pressedButtonDown = false;
     if (button == TCaptionButton::None)
         return;
-    update(FrameLayout().ButtonRect(button));
-    // The button acts only when the release comes while the button still looks pushed.
-    if (clicked)
+    // The button acts only when the release itself lies over it; the last move may have been
+    // somewhere else.
+    if (FrameLayout().ButtonRect(button).contains(event->position().toPoint()))
         PressCaptionButton(button);
 }
 
 void TForm::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || m_borderStyle != bsSizeable)
-        return;
+    const bool onCaption = FrameLayout().HitTest(event->position().toPoint()) == TFrameHit::Caption;
     // A double click on the caption of a sizeable form maximizes or restores it.
-    if (FrameLayout().HitTest(event->position().toPoint()) == TFrameHit::Caption)
+    if (event->button() == Qt::LeftButton && m_borderStyle == bsSizeable && onCaption) {
         ToggleMaximized();
+        return;
+    }
+    // Qt delivers the second press of two quick clicks here instead of to mousePressEvent().
+    // Everywhere else on the frame it is an ordinary press, so that quick clicks on a caption
+    // button all count and a drag can start right after a click.
+    mousePressEvent(event);
 }
 
 void TForm::EndDrag()
@@ -745,6 +759,12 @@
     // Client marks that no drag is running.
     m_dragHit = TFrameHit::Client;
     m_followingMouse = false;
+    // A held caption button is let go without acting; it needs a repaint only when it looks
+    // pushed.
+    if (m_pressedButtonDown)
+        update(FrameLayout().ButtonRect(m_pressedButton));
+    m_pressedButton = TCaptionButton::None;
+    m_pressedButtonDown = false;
 }
 
 void TForm::PressCaptionButton(TCaptionButton button)
